The tests for value entries typed in a register format leave much of the behaviour unchecked. Unsigned 32-bit, signed 64-bit, 64-bit float and binary formats never appear, and neither do the two word orders that swap bytes. The decimal separator is always a comma, and a refused entry could still carry a shown value without any test noticing. Operators write these values to devices, so a wrong layout means a wrong value in the device. Please cover those formats, all four word orders, the point separator and the limits of the integer formats, and check that accepted text reads back to the same registers.

The format test works from a table of entries, and that table uses four formats: `F32` and `U64` in the `ABCD` order, `I32` in `CDAB`, and `Hex`. `TValueFormat` also has `Bin`, `U32`, `I64` and `F64`, and `TWordOrder` also has `BADC` and `DCBA`. None of these is declared for the table, so a mistake in any of them passes the test today.

Word order is the gap that worries me most. The only non-`ABCD` format is `i32`, and its entry "-1" gives 0xFFFF in both registers, which looks the same in every order. Only "65536", which gives 0x0000 and 0x0001, says anything about the order. It says that the low word comes first, and nothing about the bytes inside a word when they are swapped.

To pin the layout I want numbers in which no two bytes are alike. 305419896 is 0x12345678, so `ABCD` must give 0x1234, 0x5678, `CDAB` 0x5678, 0x1234, `BADC` 0x3412, 0x7856, and `DCBA` 0x7856, 0x3412. For four registers, 81985529216486895 is 0x0123456789ABCDEF. There `CDAB` has to reverse all four words, while a version that only exchanges neighbouring words gives a different result and fails.

I put this into a test of its own instead of adding eight rows to the existing table. The order is the only thing that varies there, so a small table with one row per order and two expected layouts is easier to read. Both texts must also come back unchanged, which shows that reading the registers for display uses the same order as writing them.

The remaining formats fit the existing table. For floats, "0.1" is a useful entry because it has no exact binary form. As `F32` it is 0x3DCC, 0xCCCD, and as `F64` it is 0x3FB9, 0x9999, 0x9999, 0x999A, yet both must show as "0,1". If the wide format were parsed in single precision, its registers would differ. The header also promises the shortest text that reads back to the same value, and this entry tests that directly. "1e309" is the counterpart of the present "1e39" row: it is too large for a double, so it is refused as outside the format.

Integers deserve their limits. The `i32` rows already refuse 2147483648 but never accept 2147483647 or -2147483648, so a check that is too strict by one goes unnoticed. I pin both ends and refuse -2147483649. I do the same at the lower end of `I64`, refuse 9223372036854775808 just above its upper end, and refuse the first number past the maximum of `U32` and of `U64`. An explicit plus sign is worth one row as well, since integers take an optional sign: "+65536" is accepted and shown as "65536".

For `Bin`, the documented input is 1 to 16 digits with blanks between them, and the documented display of 0x1A2B is "0001 1010 0010 1011". Both "1 1010 0010 1011" and "1101000101011" must therefore give that register and that text. "102" contains a digit that binary does not have, so it gets the refusal for text that is no number of the format, just as "12g" does for `Hex`. I leave out a binary text of seventeen digits, because the documentation does not settle which of the two refusals it gets, and a test should not guess.

Every call in the loop passes "," as the separator. An implementation that ignores the argument and always writes a comma would pass. I give each row a separator that defaults to a comma, so the present rows keep their meaning, and set it to a point for two float rows. "1,5" as `F64` with a point separator must show as "1.5", which also shows that the typed separator does not decide the displayed one.

The comparison of the text has a weakness of its own. It picks `ValueText` when the check is valid and `Refusal` when it is not, and never looks at the other member. Suppose the entry "2147483648" as `i32` were refused with the right message but `ValueText` still held "2147483648". Today that passes, because only `Refusal` is compared. The header says that `ValueText` is empty when the entry is not valid and that `Refusal` is empty when it is, so I compare both members in every row. The same entry then has to give an empty `ValueText` next to its message.

The condition before the `Value` comparison also depends on the result under test. If an entry such as "1e39" were wrongly accepted as `F32`, the body would run and read `c.Registers[0]` from an empty vector, which is undefined behaviour instead of a clean failure. I take the expected validity from the row, store it once and branch on that. If an entry is refused although the row expects registers, the `Value` comparison then runs as well and can only add another failure.

Finally, I want the displayed text to be usable as input. For every accepted row the loop checks `ValueText` once more, and expects the same registers and the same text. This is safe for the special floats, because "NaN" and "-Inf" are read in any letter case, and for binary, because blanks between digits are allowed. I do not add the same step for the 16-bit kinds. Their positive signed values are shown with a leading plus, and whether their reader accepts that sign still has to be checked.

Comparing registers now happens in several places, and the present expression that builds a vector from `Registers` and `Count` is long. A small helper, `RegistersOf`, holds it once. A refused check has a `Count` of 0, so the helper gives an empty vector, and that matches the table's convention that an empty list means refused.

The trace text has to grow too. With several orders and two separators, the entry and the format name do not identify a row: "1.5" as `f32` now appears once with a comma and once with a point. I add the order name and the separator to the trace. All expected values come from the documented formats and from number representation, so the work stays within the tests and asks for no change in behaviour.

@@ -12,6 +12,11 @@
 namespace {
 
 using test::UseBuiltInTexts;
+
+// The registers a check gives, the first register first; none when the entry was refused.
+std::vector<std::uint16_t> RegistersOf(const TValueCheck& Check) {
+    return std::vector<std::uint16_t>(Check.Registers.begin(), Check.Registers.begin() + Check.Count);
+}
 
 // Each case gives an entry, its kind flags, the Min..Max range, the decimal separator and the
 // expected result. With kSigned1 an entry is read with one decimal and stored as tenths: "12,5"
@@ -76,12 +81,18 @@
     const TRegisterFormat i32{TValueFormat::I32, TWordOrder::CDAB, 0};
     const TRegisterFormat u64{TValueFormat::U64, TWordOrder::ABCD, 0};
     const TRegisterFormat hex{TValueFormat::Hex, TWordOrder::ABCD, 0};
+    const TRegisterFormat bin{TValueFormat::Bin, TWordOrder::ABCD, 0};
+    const TRegisterFormat u32{TValueFormat::U32, TWordOrder::BADC, 0};
+    const TRegisterFormat i64{TValueFormat::I64, TWordOrder::CDAB, 0};
+    const TRegisterFormat f64{TValueFormat::F64, TWordOrder::ABCD, 0};
+    const TRegisterFormat f32Dcba{TValueFormat::F32, TWordOrder::DCBA, 0};
     struct Case {
         std::string Entry;
         TRegisterFormat Format;
         std::vector<std::uint16_t> Registers; // empty: refused
         std::string Text;                     // shown back, or the refusal
         i18n::TLocCode Language = i18n::kLocEnglish;
+        std::string Separator = ",";
     };
     const Case cases[] = {
         {"1.5", f32, {0x3FC0, 0x0000}, "1,5"},
@@ -90,28 +101,81 @@
         {"-inf", f32, {0xFF80, 0x0000}, "-Inf"},
         {"1e39", f32, {}, "The number is outside the register's format"},
         {"1e39", f32, {}, "Число вне диапазона формата регистра", i18n::kLocRussian},
+        {"1.5", f32, {0x3FC0, 0x0000}, "1.5", i18n::kLocEnglish, "."},
+        {"-2,5", f32Dcba, {0x0000, 0x20C0}, "-2,5"},
+        // No exact binary form: the registers show the precision, the text stays the shortest one.
+        {"0.1", f32, {0x3DCC, 0xCCCD}, "0,1"},
+        {"0.1", f64, {0x3FB9, 0x9999, 0x9999, 0x999A}, "0,1"},
+        {"1,5", f64, {0x3FF8, 0x0000, 0x0000, 0x0000}, "1.5", i18n::kLocEnglish, "."},
+        {"1e309", f64, {}, "The number is outside the register's format"},
         {"-1", i32, {0xFFFF, 0xFFFF}, "-1"},
+        {"2147483647", i32, {0xFFFF, 0x7FFF}, "2147483647"},
+        {"-2147483648", i32, {0x0000, 0x8000}, "-2147483648"},
+        {"-2147483649", i32, {}, "The number is outside the register's format"},
+        {"+65536", i32, {0x0000, 0x0001}, "65536"},
         {"65536", i32, {0x0000, 0x0001}, "65536"},
         {"2147483648", i32, {}, "The number is outside the register's format"},
         {"18446744073709551615", u64, {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}, "18446744073709551615"},
         {"-1", u64, {}, "The number is outside the register's format"},
+        {"18446744073709551616", u64, {}, "The number is outside the register's format"},
+        {"4294967295", u32, {0xFFFF, 0xFFFF}, "4294967295"},
+        {"4294967296", u32, {}, "The number is outside the register's format"},
+        {"-2", i64, {0xFFFE, 0xFFFF, 0xFFFF, 0xFFFF}, "-2"},
+        {"-9223372036854775808", i64, {0x0000, 0x0000, 0x0000, 0x8000}, "-9223372036854775808"},
+        {"9223372036854775808", i64, {}, "The number is outside the register's format"},
         {"0x1a2B", hex, {0x1A2B}, "0x1A2B"},
         {"0x10000", hex, {}, "The number is outside the register's format"},
         {"12g", hex, {}, "Not a number of the register's format"},
+        {"1 1010 0010 1011", bin, {0x1A2B}, "0001 1010 0010 1011"},
+        {"1101000101011", bin, {0x1A2B}, "0001 1010 0010 1011"},
+        {"102", bin, {}, "Not a number of the register's format"},
         {"abc", f32, {}, "Это не число формата регистра", i18n::kLocRussian},
         {"", f32, {}, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Entry + " as " + std::string(FormatName(c.Format.Format)));
+        SCOPED_TRACE(c.Entry + " as " + std::string(FormatName(c.Format.Format)) + " " +
+                     std::string(WordOrderName(c.Format.Order)) + " with " + c.Separator);
         UseBuiltInTexts(c.Language);
-        const TValueCheck check = CheckFormatEntry(c.Entry, c.Format, ",");
-        EXPECT_EQ(check.Valid, !c.Registers.empty());
-        EXPECT_EQ(std::vector<std::uint16_t>(check.Registers.begin(), check.Registers.begin() + check.Count),
-                  c.Registers);
-        EXPECT_EQ(check.Valid ? check.ValueText : check.Refusal, c.Text);
-        if (check.Valid) {
+        const bool valid = !c.Registers.empty();
+        const TValueCheck check = CheckFormatEntry(c.Entry, c.Format, c.Separator);
+        EXPECT_EQ(check.Valid, valid);
+        EXPECT_EQ(RegistersOf(check), c.Registers);
+        // Either the value is shown or the refusal is given, never both.
+        EXPECT_EQ(check.ValueText, valid ? c.Text : std::string());
+        EXPECT_EQ(check.Refusal, valid ? std::string() : c.Text);
+        if (valid) {
             EXPECT_EQ(check.Value, c.Registers[0]);
+            // The text shown back is itself an entry of the same value.
+            const TValueCheck again = CheckFormatEntry(check.ValueText, c.Format, c.Separator);
+            EXPECT_EQ(RegistersOf(again), c.Registers);
+            EXPECT_EQ(again.ValueText, c.Text);
         }
+    }
+}
+
+// The numbers are 0x12345678 and 0x0123456789ABCDEF: no two bytes of either are alike, so the
+// registers tell where each byte went.
+TEST(CheckFormatEntry, LaysTheRegistersInTheWordOrder) {
+    struct Case {
+        TWordOrder Order;
+        std::vector<std::uint16_t> Two, Four;
+    };
+    const Case cases[] = {
+        {TWordOrder::ABCD, {0x1234, 0x5678}, {0x0123, 0x4567, 0x89AB, 0xCDEF}},
+        {TWordOrder::CDAB, {0x5678, 0x1234}, {0xCDEF, 0x89AB, 0x4567, 0x0123}},
+        {TWordOrder::BADC, {0x3412, 0x7856}, {0x2301, 0x6745, 0xAB89, 0xEFCD}},
+        {TWordOrder::DCBA, {0x7856, 0x3412}, {0xEFCD, 0xAB89, 0x6745, 0x2301}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(WordOrderName(c.Order)));
+        const TRegisterFormat u32{TValueFormat::U32, c.Order, 0};
+        const TValueCheck two = CheckFormatEntry("305419896", u32, ",");
+        EXPECT_EQ(RegistersOf(two), c.Two);
+        EXPECT_EQ(two.ValueText, "305419896");
+        const TRegisterFormat u64{TValueFormat::U64, c.Order, 0};
+        const TValueCheck four = CheckFormatEntry("81985529216486895", u64, ",");
+        EXPECT_EQ(RegistersOf(four), c.Four);
+        EXPECT_EQ(four.ValueText, "81985529216486895");
     }
 }
 
